With `max_history` set, a `ParabolicSAR` can go silent for good. A long enough run of absent inputs pushes the last output with a value out of the held history. From then on every new bar gives an absent output, however many bars follow.

The indicator should recover by itself. When no held output has a value, it should work the stop, trend, extreme point and factor out again from the bars it still holds, and carry on from there. It stays absent while fewer than five bars are held. Results must not change while a previous value is still held.

`_calculate_new_value` keeps no state of its own. Each bar after the fifth reads the stop, extreme point, factor and trend from `_previous_output()`, and if that finds nothing the function returns `std::nullopt`. The comment at the top says the same: a missing previous output yields nothing. That early return is the cause of the problem, because an absent result gives the next bar nothing to start from either.

With an unbounded history this branch does no harm, since `_previous_output()` skips absent slots until it finds a value. With `max_history` set, the base holds a limited number of outputs, and an absent input takes up an output slot as well. For this class the smallest bound is six slots, so six absent inputs in a row should be enough to leave only absent outputs. The seeding branch cannot help at that point, because it runs only when `input_count()` equals `WARM_UP`, and that count is not reduced by a bounded history.

The bars themselves are a better source to recover from. Absent inputs are not part of `input_values()`, so a gap should leave the latest bars in place, and the constructor already asks for `WARM_UP` of them with `_keep_history`. Five bars are all the first value needs, and one step needs the previous value, the current bar and the two bars before it. I can therefore rebuild the chain from the held bars without storing anything new.

The simplest repair would be to seed again from the newest five bars whenever the previous output is missing. I prefer to seed from the oldest five held bars and then step through the rest up to the newest. A user with a history of several hundred bars would otherwise lose all the trend information in them and get an up trend with the initial factor, even in the middle of a long decline. Replaying lets the reversal and acceleration rules act on everything that is available.

Remembering the last valid state in members would reproduce the unbounded result exactly, but that state would have to be undone on `remove` and cleared on reset. The class avoids this today by reading its own outputs, and I want to keep that property. The price is that a recovered value can differ from the one an unbounded indicator would show, because the older bars are gone. That is acceptable for a value that is otherwise missing forever.

Replay needs the step to work for a bar that is not the newest. The present code ties it to `in.back()`, `in.back(1)` and `in.back(2)`, so I turn the step into a local function, `next_value`, which takes the previous value, the bars and an `age` counted back from the newest bar. The two bounding bars become `age + 1` and `age + 2`. The function is no longer a member, so the initial factor, the increment and the maximum travel in a small `Factors` struct. The comparisons and the order of the updates stay as they are in both trends, and with `age` 0 the step reads the same bars as today.

`_calculate_new_value` then has two cases. If a previous value exists, it returns one step with `age` 0. If not, it returns absent while fewer than `WARM_UP` bars are held, and otherwise seeds and replays. The ordinary first value needs no branch of its own: at the fifth bar exactly five bars are held, `age` starts at 0, and the replay loop does not run. I look for the previous value before testing the number of held bars, so that the new size check cannot suppress a value that is computed today.

Take factors 0.02, 0.02 and 0.2 with `max_history` 1, and bars whose lows run 10, 11, 12 and so on while each high is 2 above its low. After six bars come six absent inputs, then a seventh bar with low 16 and high 18. Today that bar gives an absent output, and so does the eighth. If bars two to seven are held, the new code seeds with stop 11, an up trend, extreme point 17 and factor 0.02. One step moves the stop to 11 + 0.02 * 6 = 11.12, and the new high makes the extreme point 18 and the factor 0.04.

The eighth bar, with low 17 and high 19, then finds that value and takes the normal path: 11.12 + 0.04 * 6.88 = 11.3952. Without a bound the seventh bar would give 10.3952, because that chain starts one bar earlier, at a low of 10. The first five bars alone give stop 10, an up trend, extreme point 16 and factor 0.02 under both the present and the new code.

The replay costs one pass over the held bars, and only on the bar that finds no value. The bar after it continues from the rebuilt output, so the cost per bar stays constant outside such gaps. Updating the recovered bar should simply replay again with the replacement, since the result depends only on what is held.

A test should feed the example above and check all four fields on the seventh and eighth bars. It should also cover a larger bound whose held bars contain a reversal, so that seeding from the newest five bars alone would fail. An unbounded run with the same gap should keep giving 10.3952 on the seventh bar, which shows that a previous value still takes precedence. The sentence in the top comment about a missing previous output becomes false, so I rewrite it along with the code.

@@ -2,8 +2,9 @@
  * Computes the Parabolic SAR as a chain of outputs. After WARM_UP bars, the first value is the
  * lowest low of those bars, with an up trend, the highest high as extreme point and the initial
  * factor. Each later bar moves the previous stop toward its extreme point by the previous
- * acceleration factor. The last output carries all state, so a missing previous output yields
- * nothing. The two prior bars bound the stop, and a bar crossing it flips the trend.
+ * acceleration factor. The last output carries all state; when no held output has a value (a
+ * bounded history can lose it to absent inputs), the chain is replayed from the oldest bar held.
+ * The two prior bars bound the stop, and a bar crossing it flips the trend.
  */
 #include "tolbu_sdk/ta/trend/parabolic_sar.hpp"
 
@@ -39,56 +40,74 @@
   _keep_history(WARM_UP);
 }
 
-std::optional<ParabolicSARValue> ParabolicSAR::_calculate_new_value() {
-  const std::size_t n = input_count();
-  if (n < WARM_UP) return std::nullopt;
-  const auto& in = input_values();
-  const OHLCV& bar = in.back();
-  if (n == WARM_UP) {
-    double low = bar.low;
-    double high = bar.high;
-    for (std::size_t k = 1; k < WARM_UP; ++k) {
-      low = std::min(low, in.back(k).low);
-      high = std::max(high, in.back(k).high);
-    }
-    return ParabolicSARValue{low, Trend::UP, high, init_};
-  }
-  const auto prev = _previous_output();
-  if (!prev) return std::nullopt;
+namespace {
+
+// The acceleration factor's start, its step and its ceiling.
+struct Factors {
+  double init;
+  double inc;
+  double max;
+};
+
+// The value for the bar `age` places back from the newest, given the value of the bar before it.
+ParabolicSARValue next_value(const ParabolicSARValue& prev, const support::RingBuffer<OHLCV>& in,
+                             std::size_t age, const Factors& f) {
+  const OHLCV& bar = in.back(age);
   // Example: previous stop 10, extreme point 12 and factor 0.02 give 10 + 0.02 * 2 = 10.04.
-  double sar = *prev->value + *prev->accel_factor * (*prev->ep - *prev->value);
-  double ep = *prev->ep;
-  double af = *prev->accel_factor;
-  Trend trend = *prev->trend;
+  double sar = *prev.value + *prev.accel_factor * (*prev.ep - *prev.value);
+  double ep = *prev.ep;
+  double af = *prev.accel_factor;
+  Trend trend = *prev.trend;
   if (trend == Trend::UP) {
     // In an up trend the stop may not rise above either of the two previous lows.
-    sar = std::min({sar, in.back(1).low, in.back(2).low});
+    sar = std::min({sar, in.back(age + 1).low, in.back(age + 2).low});
     if (bar.low < sar) {
       trend = Trend::DOWN;
       // On a reversal the new stop starts at the old extreme point, or at this bar's high if that
       // is higher. The extreme point becomes this bar's low, and the factor resets to init.
       sar = std::max(ep, bar.high);
       ep = bar.low;
-      af = init_;
+      af = f.init;
     } else if (bar.high > ep) {
       ep = bar.high;
       // A new extreme raises the factor by inc, capped at max. Example: 0.19 + 0.02 with max 0.2
       // gives 0.2.
-      af = std::min(af + inc_, max_);
+      af = std::min(af + f.inc, f.max);
     }
   } else {
-    sar = std::max({sar, in.back(1).high, in.back(2).high});
+    sar = std::max({sar, in.back(age + 1).high, in.back(age + 2).high});
     if (bar.high > sar) {
       trend = Trend::UP;
       sar = std::min(ep, bar.low);
       ep = bar.high;
-      af = init_;
+      af = f.init;
     } else if (bar.low < ep) {
       ep = bar.low;
-      af = std::min(af + inc_, max_);
+      af = std::min(af + f.inc, f.max);
     }
   }
   return ParabolicSARValue{sar, trend, ep, af};
+}
+
+}  // namespace
+
+std::optional<ParabolicSARValue> ParabolicSAR::_calculate_new_value() {
+  const auto& in = input_values();
+  const Factors f{init_, inc_, max_};
+  if (const auto prev = _previous_output()) return next_value(*prev, in, 0, f);
+  if (in.size() < WARM_UP) return std::nullopt;
+  // Start from the oldest WARM_UP bars held. At the fifth bar these are all the bars there are;
+  // after a gap that emptied a bounded history, the later bars are replayed on top of them.
+  std::size_t age = in.size() - WARM_UP;
+  double low = in.back(age).low;
+  double high = in.back(age).high;
+  for (std::size_t k = age + 1; k < in.size(); ++k) {
+    low = std::min(low, in.back(k).low);
+    high = std::max(high, in.back(k).high);
+  }
+  ParabolicSARValue v{low, Trend::UP, high, init_};
+  while (age > 0) v = next_value(v, in, --age, f);
+  return v;
 }
 
 ParabolicSAR::ParabolicSAR(Params& p, const IndicatorOptions& o)
